When projectalloc or projectadopt refuses its row counts, the caller gets a bare -1. Nothing says which table was at fault or what its count was, although the project already holds a feedback channel to the program. A refusal should send one readable text through that channel, naming the first table at fault and its row count, or the station and target counts when only their total is too large. projectalloc should also refuse such a total with -1, as projectadopt does already. The return values stay, a refusal still changes no table, and a project without a feedback channel keeps working.

Both functions that fill the project's tables begin with a check on the row counts, and both answer a failed check with return -1. projectalloc tests its first six int parameters for values below zero. projectadopt tests six vector sizes against the largest int, and then tests the sum of stations and targets against the same limit. Each check is one long condition joined with ||, so by the time -1 is returned, the knowledge of which part failed is gone.

That matters because the caller cannot easily recover it. The adjustment run hands the result of projectadopt straight on as its own return value, so a refusal probably reaches the user as a failed run with a number. The project already has something better to offer: it keeps a Feedback pointer in pfeedback, and Feedback::feedback takes a text for the program. Its base implementation does nothing, so a program that does not override it notices no difference.

The two checks also disagree. projectadopt refuses a station and target total above the int range, and its comment gives the reason: the result arrays are sized by stations plus targets. projectalloc sizes the same arrays but never looks at the total. The result struct documents index maxsta + j for target j, so a total beyond int cannot be indexed, however the tables were filled. If I am writing texts for refusals anyway, one rule with one set of texts is better than two that drift apart.

So I put the rule in a file-local function, refusalFor, which takes the six counts and returns the reason as a string, or an empty string when the counts are usable. The counts go in as long long. That type holds negative ints from projectalloc as well as vector sizes from projectadopt, and the sum of two counts that have each passed the int limit cannot overflow in it. A small template, rowsOf, does the cast from size() so that the call in projectadopt stays readable.

I considered new return codes, one per table, and rejected them. Callers know -1 as the refusal, the run passes the value on, and a code would still not carry the count. Storing the reason in the project would need a new member in the class declaration and a reader for it, while the feedback channel exists for this purpose. For the same reason the sender, refuse, is a local function that receives pfeedback rather than a new member function.

Take projectalloc with 12 stations, -2 targets and zero for the other counts. Today ntar < 0 is true and the caller gets -1 in silence. With the new lines the station count passes, the target count fails, the program receives "The target table cannot have -2 rows." and the caller still gets -1. If the station count were negative too, only the station table would be named, because the loop returns at the first fault in parameter order. One clear text is enough to start looking.

Now take 1500000000 stations and 1500000000 targets. Today no count is below zero, so projectalloc goes on to staStore_.assign with one and a half billion edit_sta entries, which most machines probably answer with an allocation exception. With the new lines each count is within 2147483647, but the total of 3000000000 is not, so the call returns -1 before touching any storage, and the text gives both counts and the limit. The comparison is strictly greater, so a total of exactly 2147483647 is still accepted, as in projectadopt today.

The order of events has to stay safe. The counts are examined and the text is sent before the first assign or move, so a refusal still leaves the tables, counts and pointers as they were, and a Feedback override that looks at the project sees a consistent state. pfeedback may be null, since the constructor stores whatever it is given, so refuse tests it and returns -1 either way. Accepted counts send no text, so an ordinary run gains no extra output.

One point still has to be checked outside this change. Feedback documents that progress may be called from a thread other than the program's, but it says nothing about threads for feedback. If an adjustment runs on a worker thread, the refusal text from projectadopt may arrive there, and an override that touches a window would need to pass it on. I accept that, because the texts are sent only for counts that a run should practically never produce.

A test can derive a Feedback that collects its texts and call projectalloc with a negative count in each position, expecting -1, exactly one text that names the right table and count, and unchanged maxsta and sta afterwards. The over-large total can be pinned cheaply through projectalloc, because the refusal comes before any allocation, whereas reaching it through projectadopt would need enormous vectors. Two more cases are worth having: a null Feedback with a bad count must still give -1, and a valid call must give 0 with no text at all.

@@ -3,14 +3,59 @@
  * measurement tables in vectors. After every allocation or adoption, publish() refreshes the
  * counts and raw pointers (maxsta, sta, alldist, ...) that other code reads, and re-zeroes the
  * per-point result arrays. Pointers taken before projectalloc or projectadopt refer to replaced
- * storage and must be read again.
+ * storage and must be read again. Row counts that cannot be held are refused with -1 before anything
+ * changes, and the reason goes to the program as a text through pfeedback.
  */
 #include "engine/project.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The most rows of one table, and the most stations and targets together: the published counts and
+// the indices into the result arrays are int.
+constexpr long long kMostRows = std::numeric_limits<int>::max();
+
+template <class Row>
+long long rowsOf(const std::vector<Row>& table) {
+    return static_cast<long long>(table.size());
+}
+
+// Why tables with these row counts are refused, as a text for the user; empty when they can be held.
+// Only the first table at fault is named, in the order of the parameters.
+std::string refusalFor(long long nsta, long long ntar, long long ndist, long long ndifh, long long ndir1,
+                       long long ndir2) {
+    const std::pair<const char*, long long> tables[] = {
+        {"station", nsta},           {"target", ntar},   {"distance", ndist},
+        {"height difference", ndifh}, {"direction", ndir1}, {"zenith angle", ndir2}};
+    for (const auto& t : tables) {
+        const std::string name = t.first;
+        const std::string rows = std::to_string(t.second);
+        if (t.second < 0) return "The " + name + " table cannot have " + rows + " rows.";
+        if (t.second > kMostRows)
+            return "The " + name + " table has " + rows + " rows; the most it can have is " +
+                   std::to_string(kMostRows) + ".";
+    }
+    // Each count is within int here, so the sum cannot overflow.
+    if (nsta + ntar > kMostRows)
+        return std::to_string(nsta) + " stations and " + std::to_string(ntar) +
+               " targets are together more than the " + std::to_string(kMostRows) +
+               " points the results can index.";
+    return {};
+}
+
+// Tells the program why the tables are refused, when there is a channel to it.
+int refuse(Feedback* pfb, const std::string& why) {
+    if (pfb) pfb->feedback(why.c_str());
+    return -1;
+}
+
+} // namespace
 
 // Searching for the dot only from the name start ignores dots in directories: "dir.x/a.b" gives
 // "dir.x/a.OUT", and "dir.x/name" gives "dir.x/name.OUT".
@@ -28,9 +73,11 @@
     runresults = &results_;
 }
 
-// The last two counts are ignored. A negative count returns -1 and leaves every table unchanged.
+// The last two counts are ignored. A negative count, or more stations and targets together than an
+// int can say, is reported through pfeedback, returns -1 and leaves every table unchanged.
 int project::projectalloc(int nsta, int ntar, int ndist, int ndifh, int ndir1, int ndir2, int, int) {
-    if (nsta < 0 || ntar < 0 || ndist < 0 || ndifh < 0 || ndir1 < 0 || ndir2 < 0) return -1;
+    const std::string why = refusalFor(nsta, ntar, ndist, ndifh, ndir1, ndir2);
+    if (!why.empty()) return refuse(pfeedback, why);
     staStore_.assign(nsta, edit_sta{});
     tarStore_.assign(ntar, edit_tar{});
     distStore_.assign(ndist, edit_mes{});
@@ -45,11 +92,10 @@
                           std::vector<edit_mes> difh, std::vector<edit_mes> dir1,
                           std::vector<edit_mes> dir2) {
     // Counts are published as int, and the result arrays are sized by stations plus targets, so
-    // that sum must fit too. On -1 nothing in the project changes.
-    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    if (sta.size() > most || tar.size() > most || dist.size() > most || difh.size() > most ||
-        dir1.size() > most || dir2.size() > most || sta.size() + tar.size() > most)
-        return -1;
+    // that sum must fit too. On -1 nothing in the project changes, and pfeedback has the reason.
+    const std::string why = refusalFor(rowsOf(sta), rowsOf(tar), rowsOf(dist), rowsOf(difh),
+                                       rowsOf(dir1), rowsOf(dir2));
+    if (!why.empty()) return refuse(pfeedback, why);
     staStore_ = std::move(sta);
     tarStore_ = std::move(tar);
     distStore_ = std::move(dist);
